The transform and fade tests say too little about using one action more than once. JumpTo is run again and copied after a start, so its stored destination is pinned. RotateTo, JumpBy, ScaleTo, ScaleBy, Blink and FadeTo have no such check. Sequences and repeats start the same object again and copies are taken after a run, so a start that overwrites what the action was given would go unnoticed. Please cover a second run and a later copy for these six, including ScaleTo and ScaleBy with a different value for each axis. Existing checks stay as they are.

An action here is a small object with two kinds of state: what it was given, such as an angle, an offset or an opacity, and what a start works out for the run in progress. The engine relies on keeping the two apart, because the contract of `start()` says that composites start the same object again for every run. Copies also have to be new, unstarted actions. If a start wrote its derived value over the given one, the first run would still look perfect, and only the second run or a copy would go wrong.

The jump test already guards against this for `JumpTo`: its last run uses `copyOf(jump.get())` from (7, 7) and must still land on (100, 40). I want the same protection for `RotateTo`, `JumpBy`, `ScaleTo`, `ScaleBy`, `Blink` and `FadeTo`. The `ScaleBy` case shows the gap well: `twice` is run and then reversed, but the object itself is neither run a second time nor copied.

`RotateTo` is the case where a mistake is easiest, since it computes a corrected turn from the given angle and the start angle. Take one `RotateTo` of 90. From 200 it turns by -110 and ends at 90. From 350 the difference is -260, which is corrected to 100, so the run ends at 450. If the first start had stored -110 as the angle, the second run would compute -460, correct it once to -100 and end at 250. The current checks around the reversed `RotateBy` only run a fresh action from 0 to -90, so they say nothing about this. The new expectation of 450 does.

The choice of start angles matters. Had I started the first run from 0, the turn and the angle would both be 90, and an overwritten angle would be harmless for the next run. So 200 comes first, 350 second, and 0 is left for the copy. A copy that carried the previous turn of 100 instead of the angle would end at 100, not at 90.

The pattern is the same for each action: two runs of the object, then one run of a copy made afterwards. I put that choice into a small template, `reused`, which returns the action itself for runs 0 and 1 and a copy of it for run 2. The copy must be made inside the loop, at the third run, because a copy taken up front would come from an action that has not started and could not reveal a damaged stored value. That is why I do not build a list of three actions before the loop. A larger helper that also sets the start and compares the end would need a setter and a getter for every property, and that would hide the numbers the tests are about.

For `JumpBy` the given value is an offset, so the runs should accumulate rather than meet. From (10, 0) with an offset of (30, 20), the three ends are (40, 20), (70, 40) and (100, 60). I compare x with `EXPECT_FLOAT_EQ` and y with `EXPECT_NEAR`, because the hop's height at the end of a run is zero only to within float rounding, and any residue adds up over the runs. These runs come after the `JumpTo` ones, so the starting places of the `JumpTo` runs do not move.

For the scales I use the overloads that take one value per axis. A `ScaleTo` of 4 and 0.5 must end at exactly those values from uniform scales of 1, 2 and 3. Since the two ends differ, a copy that carried only one of them would fail on the other axis. A `ScaleBy` of 2 and 0.5 starts at 1 and should give 2, 4 and 8 across and 0.5, 0.25 and 0.125 up. All of these values are exact in single precision, so `EXPECT_EQ` is right. I read `scaleX()` and `scaleY()` separately because `scale()` raises when the two differ.

`Blink` has no start value to re-read, but its count must survive. The existing list of results gives hidden after 2 blinks and visible after 3, so I use those two counts. Before each run I set the visibility to the opposite of the expected result; otherwise a run that did nothing could pass. Each run goes in one-second steps, the first of which reaches the end of the action just as in the existing loop.

For `FadeTo` the interesting moment is half-way, since the end alone would not show whether the starting opacity is read again. Fading to 100 from 200, 0 and 50 gives 150, 50 and 75 at the half. If the first start's 200 were kept, the second run would show 150 instead of 50. I also check that a full second reaches 100. Because `opacityAfter` stops the fade after its one step, the half-way call leaves an unfinished action, and the second run's half-way call also pins that a restart begins from zero elapsed time.

Nothing outside the tests has to change. Each loop adds a `SCOPED_TRACE` with the run number, so a failure says whether the first run, the second run or the copy is at fault.

@@ -4,6 +4,12 @@
 #include "ActionTestSupport.h"
 
 #include "engine/Layer.h"
+
+// The action for one of three runs: `action` itself for runs 0 and 1, then a copy made after those.
+template <class T> RefPtr<T> reused(const RefPtr<T>& action, int run) {
+    if (run < 2) return action;
+    return copyOf(action.get());
+}
 
 // Each case checks the half-way and end angles. The turn is the difference corrected by 360 only
 // when it lies beyond ±180, and only once: 350 to 10 is -340 + 360 = 20; 0 to ±180 is left at
@@ -29,6 +35,17 @@
     node_->setRotation(0);
     runToEnd(reversed, 0.5f);
     EXPECT_EQ(node_->rotation(), -90);
+
+    // A run's turn never replaces the angle given: one RotateTo of 90 turns -110 from 200, then 100
+    // from 350 (to 450), and a copy of it turns 90 from 0.
+    RefPtr<RotateTo> turnTo = RotateTo::actionWithDuration(1, 90);
+    const float from[] = {200, 350, 0}, end[] = {90, 450, 90};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(platform::ccFormat("run %d", run));
+        node_->setRotation(from[run]);
+        runToEnd(reused(turnTo, run), 0.5f);
+        EXPECT_FLOAT_EQ(node_->rotation(), end[run]);
+    }
 }
 
 // A jump hops over its way; a JumpTo's destination stays as given: the same object run again, or
@@ -56,6 +73,17 @@
     runToEnd(copyOf(jump.get()), 0.5f);
     EXPECT_EQ(node_->position(), cpv(100, 40));
     EXPECT_THROW(jump->reverse(), NamedException);
+
+    // A JumpBy run twice and then copied adds its offset to the node's place each time.
+    RefPtr<JumpBy> hop = JumpBy::actionWithDuration(1, cpv(30, 20), 10, 1);
+    const cpVect ends[] = {cpv(40, 20), cpv(70, 40), cpv(100, 60)};
+    node_->setPosition(cpv(10, 0));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(platform::ccFormat("run %d", run));
+        runToEnd(reused(hop, run), 0.5f);
+        EXPECT_FLOAT_EQ(node_->position().x, ends[run].x);
+        EXPECT_NEAR(node_->position().y, ends[run].y, 1e-4);
+    }
 }
 
 // ScaleTo moves each axis from its own start: x 2 → 3 and y 3 → 3.5 at the half.
@@ -76,6 +104,27 @@
     EXPECT_EQ(node_->scale(), 3);
     runToEnd(twice->reverse(), 0.25f);
     EXPECT_EQ(node_->scale(), 1.5f);
+
+    // With a value for each axis, a ScaleTo run again or copied ends at the same two scales, and a
+    // ScaleBy multiplies each axis once more.
+    RefPtr<ScaleTo> toBoth = ScaleTo::actionWithDuration(1, 4, 0.5f);
+    const float from[] = {1, 2, 3};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(platform::ccFormat("ScaleTo run %d", run));
+        node_->setScale(from[run]);
+        runToEnd(reused(toBoth, run), 0.5f);
+        EXPECT_EQ(node_->scaleX(), 4);
+        EXPECT_EQ(node_->scaleY(), 0.5f);
+    }
+    RefPtr<ScaleBy> byBoth = ScaleBy::actionWithDuration(1, 2, 0.5f);
+    const float endX[] = {2, 4, 8}, endY[] = {0.5f, 0.25f, 0.125f};
+    node_->setScale(1);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(platform::ccFormat("ScaleBy run %d", run));
+        runToEnd(reused(byBoth, run), 0.5f);
+        EXPECT_EQ(node_->scaleX(), endX[run]);
+        EXPECT_EQ(node_->scaleY(), endY[run]);
+    }
 }
 
 // Two one-second steps take each Blink to its end and past it. The visibility left for 1 to 8
@@ -90,6 +139,16 @@
         visible.push_back(node_->visible());
     }
     EXPECT_EQ(visible, (std::vector<bool>{false, false, true, false, true, true, true, false}));
+    // Run again or copied, a Blink keeps its count: 2 blinks hide a visible node, 3 show a hidden one.
+    for (int32_t times : {2, 3}) {
+        RefPtr<Blink> blink = Blink::actionWithDuration(1, times);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(platform::ccFormat("%d blinks, run %d", static_cast<int>(times), run));
+            node_->setVisible(times == 2);
+            runToEnd(reused(blink, run), 1);
+            EXPECT_EQ(node_->visible(), times == 3);
+        }
+    }
     // With no blinks the node is hidden on every step, even when it was just made visible.
     node_->runAction(Blink::actionWithDuration(1, 0));
     for (int i = 0; i < 4; ++i) {
@@ -124,6 +183,17 @@
     EXPECT_NE(as<FadeIn>(FadeOut::actionWithDuration(1)->reverse()), nullptr);
     EXPECT_THROW(FadeTo::actionWithDuration(1, 0)->reverse(), NamedException);
 
+    // A FadeTo reads the present opacity at every start, and so does its copy; the 100 it fades to
+    // stays as given.
+    RefPtr<FadeTo> to100 = FadeTo::actionWithDuration(1, 100);
+    const uint8_t from[] = {200, 0, 50};
+    const int half[] = {150, 50, 75};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(platform::ccFormat("run %d", run));
+        EXPECT_EQ(opacityAfter(reused(to100, run), from[run], 0.5f), half[run]);
+        EXPECT_EQ(opacityAfter(reused(to100, run), from[run], 1), 100);
+    }
+
     // A node without an opacity is named in the log and left alone.
     runToEnd(FadeIn::actionWithDuration(1), 0.5f);
     // The fixture's own node has no opacity, so the fade only logs this line.
